When a record code check in the GlobalsThenTheSampleWorksheet test fails, the output gives the codes in decimal, although the test and the file format describe them in hexadecimal. In the loops over the globals, only a bare index follows. The failure text should show record codes as 0x0809 and say what the index counts, so that a failure can be read without converting numbers. What is checked must stay the same.

GlobalsThenTheSampleWorksheet writes its expected record codes in hexadecimal, such as 0x041E for the 36 repeated records and 0x0085 for the sheet record. It then hands the Word values straight to EXPECT_EQ. A Word is a 16-bit integer, and GoogleTest prints such integers in decimal, both alone and inside a vector. The failure text therefore speaks a different notation from the source line that produced it. In the two loops, the streamed message is just i, a number with no word saying what it counts.

Suppose the record at index 1 came back as 0x0042 instead of 0x005C. Under the present lines, the values shown are 66 and 92, followed by a lone 1. I would have to convert both numbers before I could find them in the list of globals. With the codes turned into text first, the same failure shows "0x0042" against "0x005C", followed by "globals record 1". The worksheet list gains even more, because today a mismatch there prints ten decimal numbers per side, starting with 2057 and 125 where the source says 0x0809 and 0x007D.

I want one small helper beside the fixture class that takes a list of codes and returns them as text separated by spaces. A list parameter serves both uses: a single record passes a one-element list, and the worksheet passes the result of exporttest::Codes. Hex already gives two uppercase digits per byte, so I can feed it the high byte and then the low byte and drop the space between them. That needs no new include and keeps the digits in the same case as the expected text. Using Hex directly on the stored bytes would print 0x0809 as "09 08", which is right for raw bytes but does not match how the codes are written here. Streaming an extra hexadecimal message after each comparison would leave the decimal values in place and repeat every operand.

The comparisons must stay as strict as they are. Each code always becomes four digits after "0x", so two different codes cannot give the same text, and the separating space keeps the list unambiguous. A missing or additional worksheet record still makes the two strings differ, just as it makes the vectors differ now. Leading zeros matter for the expected strings: 0x000A has to appear as "0x000A", and a shortened "0xA" would fail. The shift and the mask must also put the high byte first, or 0x0809 would read as 0x0908.

No separate test of the helper is needed, since the expectations for the sheet record, the two records after it and the worksheet list become literal strings. They pin down the byte order, the padding and the separator on every run. The loop over the ten fixed globals passes both sides through the helper, because its expected values remain a vector of Word. The body checks between these comparisons already use readable text or sizes, so I leave them as they are.

@@ -40,6 +40,18 @@
     return File.substr(mini + 64 * std::size_t{U32(File, dir + 128 + 116)}, U32(File, dir + 128 + 120));
 }
 
+// Record codes in the notation of the expectations below, "0x0809 0x007D". Compared as text, they
+// show up in hexadecimal when a check fails; bare Words would be printed in decimal.
+std::string CodeText(const std::vector<Word>& Codes) {
+    std::string text;
+    for (const Word code : Codes) {
+        // High byte first, as the number is written; Hex puts a space between the two bytes.
+        const std::string bytes = Hex({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        text += (text.empty() ? "0x" : " 0x") + bytes.substr(0, 2) + bytes.substr(3);
+    }
+    return text;
+}
+
 class Workbook : public exporttest::ExportFixture {
 protected:
     // Every test writes book.xls in the fixture's folder unless it sets another name.
@@ -57,26 +69,25 @@
     // two after it. The worksheet adds at least 10 more.
     ASSERT_GE(records.size(), 49u + 10u);
     for (std::size_t i = 0; i < globals.size(); ++i)
-        EXPECT_EQ(records[i].Code, globals[i]) << i;
+        EXPECT_EQ(CodeText({records[i].Code}), CodeText({globals[i]})) << "globals record " << i;
     for (std::size_t i = 10; i < 46; ++i)
-        EXPECT_EQ(records[i].Code, 0x041E) << i;
+        EXPECT_EQ(CodeText({records[i].Code}), "0x041E") << "globals record " << i;
     EXPECT_EQ(Hex(records[2].Body), "E2 04"); // code page 1250
     EXPECT_EQ(records[1].Body, std::string(1, '\0') + std::string(30, ' ') + std::string(1, '\0'));
     const auto& sheet = records[46];
-    EXPECT_EQ(sheet.Code, 0x0085);
+    EXPECT_EQ(CodeText({sheet.Code}), "0x0085");
     // The 13-byte body ends with the 6-character name starting at 7; its first four bytes are the
     // stream position used below.
     ASSERT_EQ(sheet.Body.size(), 13u);
     EXPECT_EQ(sheet.Body.substr(7), "Sheet1");
-    EXPECT_EQ(records[47].Code, 0x008C);
-    EXPECT_EQ(records[48].Code, 0x000A);
+    EXPECT_EQ(CodeText({records[47].Code}), "0x008C");
+    EXPECT_EQ(CodeText({records[48].Code}), "0x000A");
     // The sheet's position is where its beginning record stands.
     const std::uint32_t offset = U32(sheet.Body, 0);
     EXPECT_EQ(Hex(book.substr(offset, 8)), "09 08 06 00 00 05 10 00");
     const auto worksheet = ReadRecords(book.substr(offset));
-    std::vector<Word> codes = exporttest::Codes(worksheet);
-    EXPECT_EQ(codes, (std::vector<Word>{0x0809, 0x007D, 0x007D, 0x007D, 0x0200, 0x0004, 0x0003, 0x0002,
-                                        0x0004, 0x000A}));
+    EXPECT_EQ(CodeText(exporttest::Codes(worksheet)),
+              "0x0809 0x007D 0x007D 0x007D 0x0200 0x0004 0x0003 0x0002 0x0004 0x000A");
     EXPECT_EQ(Hex(worksheet[2].Body), "01 00 01 00 C8 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(worksheet[4].Body), "00 00 02 00 00 00 02 00 00 00");
     const exporttest::CellMap cells = exporttest::ReadCells(book.substr(offset));
